A durable atomicWrite that also creates missing directories does not deliver the durability it reports. It syncs the file and the directory that holds it, but a directory created during the same call is itself a new entry in its parent, and that parent is not synced. After a crash the whole new directory can be gone, although the outcome shows no problem. A durable write should also cover the directories that it creates on the way, and a failure to do so should be reported in the outcome like the existing directory sync failure.

When options.createDirectories is set, atomicWrite calls makeDirectories, which walks up to the first existing ancestor and then creates the missing levels with mkdir. After the rename, a durable write opens dir, the directory of the target, and calls fsync on it. That makes the name of the file in dir persistent. It does nothing for the name of dir in its own parent, because that name is an entry in a different directory.

POSIX gives no promise that syncing a directory also persists the entry that points to it. Some file systems happen to write both in one journal transaction, but I don't want outcome.durable to depend on that. The first write on a fresh machine is the likely moment for directories to be created, so the gap sits where the caller has no older copy of the file to fall back on.

Take the target "data/cache/state.json" with both flags set and neither directory present. Today makeDirectories creates "data" and then "data/cache", and only "data/cache" is opened and synced. The entry for "cache" in "data" and the entry for "data" in the working directory are left to the kernel. With the change, toSync starts as "data/cache", the recursion appends "." after creating "data", and then appends "data" after creating "data/cache". All three are synced after the rename. If both directories already exist, is_directory returns early, toSync holds only "data/cache", and the write performs the same single directory sync as now.

The function that creates the levels is the only place that knows which ones were missing, so makeDirectories takes the list and appends to it. The alternative is to sync every ancestor up to the root on each durable write. That would cost several extra syncs per write, and it would fail on ancestors that the process may search but not read. Syncing inside makeDirectories, straight after mkdir, would be shorter, but it would need to know about options.durable, and a failure there would have to throw or be carried out separately. The comment above the outcome already sets the rule I want: once the new content is in place, a sync failure is reported and not thrown.

The open and fsync pair now runs for several directories, so it moves into a helper, syncDirectory, which returns an empty string on success and the description otherwise. The two messages, "cannot open directory" and "cannot sync directory", keep their wording. The target's directory comes first in toSync and the loop stops at the first failure, so a failure there yields the same syncError as today. I stop instead of trying the rest because the outcome is already not durable and has one syncError to fill. The vector is also filled before the rename, so collecting the paths can't throw once the target is replaced.

mkdir may return EEXIST because another process created the level in between. I record the parent in that case too, since nothing says that the other process syncs it, and an extra fsync is harmless. A relative path with a single component has an empty parent_path, which open would reject, so it becomes ".", as atomicWrite already does for dir. A level that exists when the call starts is not recorded, so directories left by an earlier write that failed midway are not covered. Closing that would mean syncing existing ancestors every time, which I rejected above.

Callers can notice one thing: a durable write that creates directories can now return durable as false, with a syncError that names a parent directory, for example "cannot sync directory data: " followed by the strerror text. That takes a parent that can be written but not opened for reading, or a real sync error. Writes without durable make no additional system calls.

A test can't observe a crash, but it can pin down the reporting. As a non-root user, it can give a parent directory mode 0300, write durably to a file in a missing subdirectory, and expect the file to be in place, durable to be false and syncError to name the parent. A second case with a relative target two missing levels deep should succeed with an empty syncError, which covers the "." substitution.

@@ -1,8 +1,9 @@
 /*
  * Replaces files atomically. atomicWrite writes into a freshly created temporary file next to the
  * target, sets its mode exactly, optionally syncs it, renames it over the target and then
- * optionally syncs the directory. Temporary names carry the writer's pid and a 12-digit hex
- * suffix, so removeStaleTemporaryFiles can recognise leftovers of processes that no longer exist.
+ * optionally syncs the directory, and the parents of any directories it had to create. Temporary
+ * names carry the writer's pid and a 12-digit hex suffix, so removeStaleTemporaryFiles can
+ * recognise leftovers of processes that no longer exist.
  * readWholeFile reads a file and reports a missing one as false. moveAside and setAsideDamaged
  * rename an unusable file to a free ".bad" name so that it is kept for inspection instead of being
  * overwritten.
@@ -19,6 +20,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace brivet {
 namespace {
@@ -97,15 +99,29 @@
     return s;
 }
 
-void makeDirectories(const std::filesystem::path& dir) {
+// Makes the entries of a directory survive a crash. Returns an empty string,
+// or the description of what failed.
+std::string syncDirectory(const std::filesystem::path& dir) {
+    const Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return describe("cannot open directory", dir, errno);
+    if (::fsync(fd.get()) != 0) return describe("cannot sync directory", dir, errno);
+    return {};
+}
+
+// Creates the missing levels of dir and appends the parent of each one to
+// toSync, since a new directory is itself an entry of its parent.
+void makeDirectories(const std::filesystem::path& dir, std::vector<std::filesystem::path>& toSync) {
     if (dir.empty()) return;
     std::error_code ec;
     // Recursion stops at the first ancestor that already exists, and missing levels are then
     // created from the top down with mode 0700. EEXIST is tolerated for the case where another
     // process creates a level at the same time.
     if (std::filesystem::is_directory(dir, ec)) return;
-    makeDirectories(dir.parent_path());
+    const std::filesystem::path parent = dir.parent_path();
+    makeDirectories(parent, toSync);
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) fail("cannot create directory", dir, errno);
+    // Recorded after EEXIST too: the process that created the level may not sync it.
+    toSync.push_back(parent.empty() ? std::filesystem::path(".") : parent);
 }
 
 }  // namespace
@@ -114,7 +130,10 @@
                                const AtomicWriteOptions& options) {
     std::filesystem::path dir = target.parent_path();
     if (dir.empty()) dir = ".";
-    if (options.createDirectories) makeDirectories(dir);
+    // What a durable write syncs after the rename: the target's directory first, then the parents
+    // of the levels created here.
+    std::vector<std::filesystem::path> toSync{dir};
+    if (options.createDirectories) makeDirectories(dir, toSync);
 
     std::filesystem::path temp;
     int raw = -1;
@@ -166,13 +185,13 @@
     AtomicWriteOutcome outcome;
     if (options.durable) {
         // Syncing the directory makes the rename itself survive a crash, not just the file's data.
-        Descriptor dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (dfd.get() < 0) {
+        // The parents of created levels do the same for those levels. The first failure is reported.
+        for (const std::filesystem::path& each : toSync) {
+            const std::string error = syncDirectory(each);
+            if (error.empty()) continue;
             outcome.durable = false;
-            outcome.syncError = describe("cannot open directory", dir, errno);
-        } else if (::fsync(dfd.get()) != 0) {
-            outcome.durable = false;
-            outcome.syncError = describe("cannot sync directory", dir, errno);
+            outcome.syncError = error;
+            break;
         }
     }
     return outcome;
